The plot subcommand always draws its picture at one fixed size, 1200 by 700. That is too coarse for print and too narrow for a long record, and the command line offers no way to change it.

Please add an option, `--pixels WIDTHxHEIGHT`, that sets the picture's size for PNG and SVG alike, for example `--pixels 1600x900`. Each side may be from 300 to 8000; any other value should be refused as wrong usage, with a message saying what the option takes. Without the option the picture stays as it is today. The help text should describe the option.

The size limitation comes from the command, not from the drawing. `writeFieldPlot()` takes a third parameter, a `QSize` that defaults to 1200 by 700, and the present call passes only the data and `options.out`. Every picture therefore gets the default size. The option table has entries for the output, the stations, the weather folder and help, and none of them concerns the picture's dimensions. What is missing is a way to carry two numbers from the command line to a parameter that already exists.

The obvious name would be `--size`, but it has a side effect. `getopt_long` accepts any unambiguous prefix of a long option, so `--s` works today as a short form of `--stations`. A second option starting with "s" would make that prefix ambiguous and break a command line that is valid now. Separate `--width` and `--height` options would do the same to the prefixes `--w` and `--h`. `--pixels` shares its first letter with no entry in the table, and it also tells the user the unit.

A single WIDTHxHEIGHT value is also simpler than two options, because the user cannot give one side and forget the other. I would otherwise have to decide whether a lone width keeps the old height or scales it, and neither choice is obvious.

For the parsing I use `std::from_chars` on the text before and after the first "x". It skips no leading blanks, does not depend on the locale, and reports where it stopped, so I can require that it consumed the whole side. A side that does not parse becomes 0, which lies below the lower bound, so a single range test then covers malformed numbers, negative numbers and sizes out of range. A number too large for an `int` also ends as 0, because `from_chars` reports an error for it.

The bounds are my own judgement. The plot has two panels with axes, and below about 300 pixels a side there is probably too little room for the labels to stay readable. At the upper end, 8000 by 8000 at four bytes per pixel is 256 MB for the image, which is large but workable, whereas an unbounded value could ask for an image that cannot be allocated. The same bounds apply to SVG, although it needs no such buffer, so that a command does not become invalid when only the extension of `--out` changes.

Two inputs show the difference. With `--pixels 1600x900`, the present table has no matching entry, so the option is refused as unknown. With the new entry, the text splits into "1600" and "900", both sides are in range, and `writeFieldPlot()` receives `QSize(1600, 900)`. With `--pixels 1600x`, the second side is empty, `from_chars` reports an error, the height becomes 0, and the command throws a `UsageError` built by `optionFault()`. That function already words such faults for other options, so the message names the option, quotes the value and says what to give instead.

A few edge cases follow from this parser. "1600x900x2" is refused, because the second side is "900x2" and parsing stops before its end. A capital "X" is refused too, since only the lower-case letter separates the sides. An empty value contains no "x" and is refused, so it is not mistaken for an option that was left out. If the option is repeated, each value is checked and the last one counts, which matches the plain assignment the weather folder uses. The check happens while the option is being taken, so a bad size is reported even when `--help` follows it.

I store the size as an optional `QSize` instead of initialising it to 1200 by 700. That keeps the default in the declaration of `writeFieldPlot()`, and a run without `--pixels` makes the same two-argument call as before. The help text does repeat the default and the bounds as literals, so anyone who changes those numbers has to change the text as well. The error message builds its bounds from the constants and cannot drift.

The call needs some care about order. Today the reading is an argument of the writing, which guarantees that a file that cannot be read throws before the output is touched. With two possible calls to `writeFieldPlot()`, I read into a local variable first. The guarantee is the same, but it now rests on the order of the statements, so the comment has to say that. Both steps stay inside the `try`, and their failures still end in the same handler with status 2.

Tests should write a PNG with `--pixels 1600x900` and check the dimensions of the loaded image, and should check that a run without the option still gives 1200 by 700. The bounds deserve exact cases: 300 and 8000 are accepted, while 299 and 8001 throw a `UsageError`. "1600", "1600x", "x900", "1600x900x2" and an empty value should be refused in the same way. One more case should confirm that `--s` still selects the stations.

@@ -6,8 +6,12 @@
 #include "engine/files/output_policy.h"
 #include "plots/field_plot.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sorrelby {
 
@@ -15,7 +19,7 @@
 
 // The codes start at 1000, above every character value, so they cannot collide with 'h' or with
 // the 1 that marks an argument that is no option.
-enum OptionCode : int { outOption = 1000, stationsOption, weatherOption };
+enum OptionCode : int { outOption = 1000, stationsOption, weatherOption, pixelsOption };
 
 // A null flag pointer makes getopt_long return the entry's last value, which takeOption() switches
 // on. The all-null entry ends the table and must stay last.
@@ -23,13 +27,14 @@
     { "out", required_argument, nullptr, outOption },
     { "stations", no_argument, nullptr, stationsOption },
     { "weather", required_argument, nullptr, weatherOption },
+    { "pixels", required_argument, nullptr, pixelsOption },
     { "help", no_argument, nullptr, 'h' },
     { nullptr, 0, nullptr, 0 },
 };
 
 constexpr const char* plotUsage = R"(Usage:
   sorrelby-cli plot FILE --out FILE.png|FILE.svg
-                    [--stations --weather DIR]
+                    [--pixels WIDTHxHEIGHT] [--stations --weather DIR]
 
 Draws a field's weather file (<field>.txt, <field>.wth), a weather
 station's file or a rain gauge's: maximum and minimum temperature as
@@ -41,6 +46,9 @@
 date axis, not a bar.
 
   --out FILE          the picture: PNG or SVG by the name's extension
+  --pixels WIDTHxHEIGHT
+                      the picture's size, each side from 300 to 8000
+                      (default 1200x700)
   --stations          overlay the temperatures of the stations the file
                       was made from, as its first line names them
   --weather DIR       the folder of those stations (needed with
@@ -64,7 +72,33 @@
     std::string out;
     bool stations = false;
     std::string weatherFolder;
+    std::optional<QSize> pixels; ///< --pixels; unset: the plot's own default size
 };
+
+// The bounds of each side --pixels takes, which plotUsage repeats: a smaller picture has little
+// room for its labels, and a PNG of the largest takes 256 MB at four bytes a pixel.
+constexpr int smallestSide = 300;
+constexpr int largestSide = 8000;
+
+/// Reads "WIDTHxHEIGHT"; empty when the text is anything else or a side is out of bounds.
+std::optional<QSize> readPixels(std::string_view text)
+{
+    const std::size_t mark = text.find('x');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // A side that is no whole number becomes 0, which the bounds refuse.
+    const auto readSide = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [last, fault] = std::from_chars(digits.data(), end, value);
+        return fault == std::errc() && last == end ? value : 0;
+    };
+    const int width = readSide(text.substr(0, mark));
+    const int height = readSide(text.substr(mark + 1));
+    if (width < smallestSide || width > largestSide || height < smallestSide || height > largestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 /// Takes one option, or the file, into options.
 void takeOption(const ReadOption& read, PlotOptions& options)
@@ -88,6 +122,13 @@
         break;
     case weatherOption:
         options.weatherFolder = value;
+        break;
+    case pixelsOption:
+        options.pixels = readPixels(value);
+        if (!options.pixels)
+            throw optionFault(read.name, value,
+                "WIDTHxHEIGHT, each side from " + std::to_string(smallestSide) + " to "
+                    + std::to_string(largestSide));
         break;
     case 'h':
         options.help = true;
@@ -144,11 +185,15 @@
         return 2;
     }
     try {
-        // The reading is an argument of the writing, so it has finished before writeFieldPlot()
-        // starts: a file that cannot be read throws while --out is still untouched. Without
-        // --stations an empty folder name is passed.
-        writeFieldPlot(readFieldPlot(options.file, options.stations ? options.weatherFolder : std::string()),
-            options.out);
+        // The reading has finished before writeFieldPlot() starts: a file that cannot be read
+        // throws while --out is still untouched. Without --stations an empty folder name is passed.
+        const FieldPlotData data
+            = readFieldPlot(options.file, options.stations ? options.weatherFolder : std::string());
+        // Without --pixels the size is left to writeFieldPlot()'s own default.
+        if (options.pixels)
+            writeFieldPlot(data, options.out, *options.pixels);
+        else
+            writeFieldPlot(data, options.out);
     } catch (const std::exception& error) {
         // Errors from reading and from writing both end here and give status 2.
         err << "sorrelby-cli plot: " << error.what() << '\n';
